The two influxd tests each spell out the same setup: start the daemon, check that it came up, create database t and build the write URL. The copies differ only in the daemon's settings, and only one of them explains the database check. State that setup once, so that it cannot drift between the two tests. Both must check what they check today and still stop when a setup step fails.

Both influxd tests begin with the same sequence. They call start_influxd on work + "/influx", assert that the port is not 0 with the daemon's log as the failure text, post CREATE DATABASE t and look for "statement_id" in the answer, then have dump_engine_url build the write URL. The only real difference is that the body limit test passes "  max-body-size = 400\n" as extra settings. The comment that explains the "statement_id" check stands in the first test alone, so a reader of the second has to work it out. A change to the setup has to be made twice.

I move the sequence into one function in front of the first test that needs it, start_influxd_with_database. It takes the daemon, the directory and the settings, and it fills in the port and the URL. It has to return void, because GoogleTest's ASSERT macros return from the function they stand in without a value; that is why the port and the URL are out parameters. A SetUp in a separate fixture would also remove the repetition, but the settings differ per test and would need a hook of their own. A plain function with one more argument is simpler.

Two things stay in the test bodies on purpose. The find_program check with GTEST_SKIP remains there, because a skip inside the function would return only from the function, and the test would go on without a daemon. The daemon_process object remains there too, because its destructor kills the daemon, which has to live until the end of the test.

The edge case that matters is a failed setup. A failed ASSERT inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Take start_influxd returning 0. At present, ASSERT_NE(port, 0) prints the log and leaves the test. With the function, the same assertion prints the same log and returns, and then the wrapper leaves the test before any batch is sent. The one visible difference is that the report gains a second failure entry, at the line of the call, which helps to tell which test was starting its daemon.

When the setup succeeds, the inputs are the same. For a work directory /tmp/w, the files go to /tmp/w/influx and the log is read from /tmp/w/influx/influxd.log, both now and afterwards. The first test passes "" for the settings, which is the default value that start_influxd declares for that parameter, so its daemon gets the same configuration. The second still passes its limit of 400 bytes. No new test is needed, since the two existing tests exercise the function with and without settings, and what they expect of the engine stays as it is.

@@ -241,20 +241,30 @@
     EXPECT_NE(sum.find("\"value\":[" + std::to_string(t + 3600) + ",\"1\"]"), std::string::npos) << sum;
 }
 
+// Starts an influxd with its files in dir and the [http] lines http_settings, and creates its
+// database t: its HTTP port in *port, the URL that batches for t go to in *url. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test.
+void start_influxd_with_database(daemon_process *daemon, const std::string &dir, const std::string &http_settings,
+                                 int *port, std::string *url)
+{
+    *port = start_influxd(daemon, dir, http_settings);
+    ASSERT_NE(*port, 0) << read_file_bytes(dir + "/influxd.log");
+    // Database t is created through the query endpoint; "statement_id" in the answer shows that it
+    // ran.
+    ASSERT_NE(body_of(http(*port, "POST", "/query?q=" + url_encoded("CREATE DATABASE t"))).find("statement_id"),
+              std::string::npos);
+    ASSERT_EQ(dump_engine_url(DUMP_ENGINE_INFLUXDB, "http://127.0.0.1:" + std::to_string(*port) + "/write?db=t", url),
+              0);
+}
+
 TEST_F(EngineSend, InfluxdTakesEveryBatchOnceAndInfluxQLCountsAndSumsEachFileAsTheStore)
 {
     if (find_program("influxd").empty())
         GTEST_SKIP() << "influxd (Debian package influxdb) is not installed";
     daemon_process daemon;
-    const int port = start_influxd(&daemon, work + "/influx");
-    ASSERT_NE(port, 0) << read_file_bytes(work + "/influx/influxd.log");
-    // Database t is created through the query endpoint; "statement_id" in the answer shows that it
-    // ran.
-    ASSERT_NE(body_of(http(port, "POST", "/query?q=" + url_encoded("CREATE DATABASE t"))).find("statement_id"),
-              std::string::npos);
+    int port = 0;
     std::string url;
-    ASSERT_EQ(dump_engine_url(DUMP_ENGINE_INFLUXDB, "http://127.0.0.1:" + std::to_string(port) + "/write?db=t", &url),
-              0);
+    ASSERT_NO_FATAL_FAILURE(start_influxd_with_database(&daemon, work + "/influx", "", &port, &url));
     for (const engine_test_store &s : engine_test_stores()) {
         SCOPED_TRACE(s.metric);
         write_store(s.metric, s.records);
@@ -330,14 +340,11 @@
     if (find_program("influxd").empty())
         GTEST_SKIP() << "influxd (Debian package influxdb) is not installed";
     daemon_process daemon;
+    int port = 0;
+    std::string url;
     // The body limit of 400 bytes is set in the configuration influxd is started with.
-    const int port = start_influxd(&daemon, work + "/influx", "  max-body-size = 400\n");
-    ASSERT_NE(port, 0) << read_file_bytes(work + "/influx/influxd.log");
-    ASSERT_NE(body_of(http(port, "POST", "/query?q=" + url_encoded("CREATE DATABASE t"))).find("statement_id"),
-              std::string::npos);
-    std::string url;
-    ASSERT_EQ(dump_engine_url(DUMP_ENGINE_INFLUXDB, "http://127.0.0.1:" + std::to_string(port) + "/write?db=t", &url),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        start_influxd_with_database(&daemon, work + "/influx", "  max-body-size = 400\n", &port, &url));
     // 16 records of file abc at seconds t to t+15 with values 0 to 15, whose sum is 120.
     std::vector<std::array<int64_t, 3>> rows;
     for (int64_t i = 0; i < 16; ++i)
